The failure tests check the code and the text of a refusal, but they are weaker on what the store holds afterwards. After an unusable map size, a denied user, a full file system, a full map or a map that does not fit into memory, show that acknowledged values are still there and refused ones are not, also once the store has been closed and opened again. A transaction that changes, removes and adds fields and is refused because the map is full must have no effect at all. Losing settings quietly is worse than a wrong error text.

The documentation of the write functions promises that a failed write changes nothing and that a transaction is done as a whole or not at all. The failure tests mostly look at the moment of refusal: the return code, the last error and a piece of the text. In several places they stop there, or they go on in a way that would hide a loss. I want each of these places to end with a look at the store itself.

The clearest example is the end of the full map test. Twelve values of 1000000 bytes, named "a" to "l", are refused, then the vector is cut to three fields and written again, which must return 0. Suppose the refused transaction had left "d" behind. Under the present lines the second write still succeeds, nobody asks for "d", and the test passes. With the new lines `get(numbered("d"))` is compared with `std::nullopt`, so the leftover makes the test fail.

I put those reads after the second write, not between the two writes. The two writes next to each other are there to show that the refusal does not cost the process the size it asked for. A read in between might make the library adjust its map, and then the second write would no longer test quite the same thing. Reading afterwards loses little, because "d" to "l" are not part of the second write. Only "a", "b" and "c" are overwritten, so for those three the check is that they hold the full value.

The twelve fields are all additions, so that test says nothing about a transaction that also changes or removes something already stored. I therefore add a separate test with a 1M map. It stores `MODEL` as "x" and the version as "old", then sends four fields together: `MODEL` becomes "y", the version is removed, and two values of 1000000 bytes are added. The two large values need 2000000 bytes and a 1M map has 1048576, so the refusal does not depend on how much room the store needs for its own bookkeeping.

After that refusal the store must read "system.model=x\nsystem.version=old\n". If the first two fields had been applied, it would read "system.model=y\n", and the comparison would show exactly that. The test then drops the two large values and writes the remaining two fields again. This time the result must be "system.model=y\n", which proves that the small change and the removal were acceptable by themselves and that only the size stood in the way.

For small stores I compare the whole of `contents()` instead of asking for single fields, because a field that should not be there is then noticed without being named. The comparison is made twice, with `lsqlstore_close()` in between. The first look uses the store as the process has it open, and the second one opens the files again. A difference between the two would mean that the process sees something that the files do not hold. This sequence is needed in several tests, so it becomes a helper called `expectKept`.

For stores full of 64 KiB values a comparison of everything would print megabytes on failure and would also rest on the order of the numbered names. There I stay with reading field by field. `fillUntil` already has a loop that reads back each acknowledged value, and I move it into `expectLarge`, which takes the first number and the end of the range. `fillUntil` calls it with 0 and `count`, so it checks the same values as before, and a failure now also names the number and gives the last error text.

The start of the range matters in the full file system test. By the end, field "0" has been removed and the number `count`, which was refused at first, holds "fits". The large values that must remain are therefore 1 to `count - 1`. For example, if `count` were 9, `expectLarge(1, count)` would read 1 to 8, then "9" must give "fits", and "0" and "another" must give nothing. Today the test removes "0" and closes the store without reading any of this.

I do these reads only after the spare file is gone. Opening the store again on a completely full file system may involve details of the lock file, and that is not what I want to pin down here. The large values are read once with the store open and once after a close, and the store is left open so that the final `lsqlstore_close()` still supplies the outcome of the body.

In the test of unusable map sizes, the loop ends after the last refusal, and whether one of the refused values of `MODEL` is in the store is never asked. I close the store, so that the environment is read again, and set the size to 1M. Then I write the version and expect "system.version=new\n" and nothing more. Writing a different field is deliberate, because writing `MODEL` itself would cover up a refused "x" that had been stored after all.

The denied user needs a small preparation. The child has set the mode of the data file to 0, and that outlives the child, so the parent gives its owner the rights back before it looks. Without this, a parent that is not root could not open the file again after the close in `expectKept`. The parent must then find "system.model=x\n" and not the refused "y", and it must be able to write again, which shows that the refusal leaves no lasting obstacle behind.

For the map that does not fit into memory, the check goes right after the first child and before the conditional block, so it also runs in builds that leave that block out. The child asked for an enormous size and was refused, and the parent must still be able to open the store and find "x". That would catch a refused size that had been recorded in the store. I expect no change in the library for any of this, since the new checks rest on what its documentation promises already.

@@ -25,6 +25,22 @@
     // lives. Callers pass a temporary from std::to_string, which lives until the end of the full
     // expression that uses the Name.
     return {"o", nullptr, number.c_str()};
+}
+
+// The store holds EXPECTED and nothing else, for this process as it is and after a fresh start.
+void expectKept(const std::string &expected)
+{
+    EXPECT_EQ(expected, contents());
+    // The second look opens the files again, so it does not rest on what this process had open.
+    EXPECT_EQ(0, lsqlstore_close());
+    EXPECT_EQ(expected, contents()) << "after a fresh start";
+}
+
+// The values that fillUntil wrote are there, from the number FIRST up to the one before END.
+void expectLarge(int first, int end)
+{
+    for (int i = first; i < end; i++)
+        EXPECT_EQ(LARGE, get(numbered(std::to_string(i)))) << "value " << i << ": " << lastText();
 }
 
 // What the body does in a mount namespace of its own.
@@ -120,6 +136,11 @@
         EXPECT_EQ(LSQLSTORE_INVALID, set(MODEL, "x")) << size;
         EXPECT_THAT(lastText(), HasSubstr("LSQLQUERY_MAP_SIZE"));
     }
+    // With a size that is one, another field is written, so that a refused "x" would show beside it.
+    EXPECT_EQ(0, lsqlstore_close());
+    setenv("LSQLQUERY_MAP_SIZE", "1M", 1);
+    EXPECT_EQ(0, set({"system", nullptr, "version"}, "new")) << lastText();
+    expectKept("system.version=new\n");
 }
 
 TEST_F(Failure, AUserWithoutRights)
@@ -137,6 +158,11 @@
                   EXPECT_THAT(lastText(), HasSubstr("run as the store's owner"));
                   return 0;
               }));
+    // The mode that the child has set outlives it. With the rights back, the owner finds the old
+    // value and can write again.
+    EXPECT_EQ(0, chmod(m_dataFile.c_str(), 0600));
+    expectKept("system.model=x\n");
+    EXPECT_EQ(0, set(MODEL, "y")) << lastText();
 }
 
 TEST_F(Failure, ReadOnlyFileSystem)
@@ -182,8 +208,7 @@
     EXPECT_EQ(code, lastCode()) << lastText();
     // The refused field is "o N" with N equal to count, the first number that was not written.
     EXPECT_THAT(lastText(), AllOf(HasSubstr("cannot write o " + std::to_string(count)), HasSubstr(advice)));
-    for (int i = 0; i < count; i++)
-        EXPECT_EQ(LARGE, get(numbered(std::to_string(i))));
+    expectLarge(0, count);
     EXPECT_EQ(std::nullopt, get(numbered(std::to_string(count)))) << "refused, and yet there";
     // More than one value must fit, so the limit is not reached at once.
     EXPECT_GT(count, 1);
@@ -208,6 +233,13 @@
         // The first number that was refused now fits, and removing a field works too.
         EXPECT_EQ(0, set(numbered(std::to_string(count)), "fits")) << lastText();
         EXPECT_EQ(0, unset(numbered("0")));
+        // All that was acknowledged and not removed is there, with the store open and opened anew.
+        expectLarge(1, count);
+        EXPECT_EQ(0, lsqlstore_close());
+        expectLarge(1, count);
+        EXPECT_EQ("fits", get(numbered(std::to_string(count)))) << lastText();
+        EXPECT_EQ(std::nullopt, get(numbered("0"))) << "removed, and yet there";
+        EXPECT_EQ(std::nullopt, get(numbered("another"))) << "refused, and yet there";
         // The outcome of the close becomes the child's exit code, which inMountNamespace expects
         // to be 0.
         return lsqlstore_close();
@@ -250,6 +282,36 @@
     EXPECT_EQ(LSQLSTORE_FULL, write(fields));
     fields.resize(3);
     EXPECT_EQ(0, write(fields)) << lastText();
+    // The other nine were only in the refused transaction, and what was there before it still is.
+    for (const char *name : {"a", "b", "c"})
+        EXPECT_EQ(huge, get(numbered(name))) << name;
+    for (const char *name : {"d", "e", "f", "g", "h", "i", "j", "k", "l"})
+        EXPECT_EQ(std::nullopt, get(numbered(name))) << name << " was refused, and yet is there";
+    expectLarge(0, count);
+    EXPECT_EQ(big, get(numbered(std::to_string(count)))) << lastText();
+    EXPECT_EQ(big + big + big, get(numbered("bigger"))) << lastText();
+}
+
+TEST_F(Failure, FullMapRefusesATransactionAsAWhole)
+{
+    setenv("LSQLQUERY_MAP_SIZE", "1M", 1);
+    const Name version = {"system", nullptr, "version"};
+    ASSERT_EQ(0, set(MODEL, "x"));
+    ASSERT_EQ(0, set(version, "old"));
+    // One field changes and one goes, before two values that one megabyte cannot hold together.
+    const std::string huge(1000000, 'h');
+    std::vector<std::pair<Name, const char *>> fields = {
+        {MODEL, "y"},
+        {version, nullptr},
+        {{"o", nullptr, "a"}, huge.c_str()},
+        {{"o", nullptr, "b"}, huge.c_str()},
+    };
+    EXPECT_EQ(LSQLSTORE_FULL, write(fields));
+    expectKept("system.model=x\nsystem.version=old\n");
+    // Without the large values the same change and the same removal go through.
+    fields.resize(2);
+    EXPECT_EQ(0, write(fields)) << lastText();
+    expectKept("system.model=y\n");
 }
 
 TEST_F(Failure, NoMemoryForTheMap)
@@ -264,6 +326,8 @@
                   EXPECT_EQ(LSQLSTORE_NO_MEMORY, set(MODEL, "y"));
                   return 0;
               }));
+    // The size that the child could not have is no burden on the store.
+    expectKept("system.model=x\n");
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__clang__) // a sanitizer takes all the address space that there is
     SKIP_IF_EMULATED("limits");
     // Another process lets the store grow beyond what this one may have.
